Some keyboard tests stop short of the moment they are meant to check. digitKey gives a digit only once its key is let go, yet the test for keys that are no digit wipes the press before that moment. It would therefore pass even if 0 or a letter counted as a digit. The test that lets 7 and 2 go one after the other does not check that each is given only once, and the enterKey test never looks after Enter is released. These tests should check what happens after release, so that such faults show up as failures.

digitKey reports a digit key whose press has just ended, and 0 when there is none. A test about it therefore says something only if a call sees the key down and a later call sees it up. DigitKeyWithNoDigitIsZero does the first half: it holds KEY_A, KEY_0 and KEY_0_PAD and expects 0. Any held key should give 0 there, even KEY_4, so this expectation cannot tell a digit from another key.

The second half is where the test goes wrong. It calls clearKeys, which zeroes key[] but also calls forgetKeyHits, and forgetKeyHits exists precisely so that a key held before gives no hit when it is let go. The second digitKey call therefore has no press left to report. Suppose digitKey wrongly treated KEY_0_PAD as 10. Under the present lines the held call gives 0, the press is forgotten, the next call gives 0, and the test passes. If the keys are released without forgetting, the second call gives 10 and the check against 0 fails, as it should.

So the fixture needs a way to let keys go that is separate from resetting. I move the loop over key[] into letKeysGo and have clearKeys call it before clear_keybuf and forgetKeyHits. clearKeys does the same three things in the same order as before, so what relies on it for a clean start gets the same state. The alternative is to write key[KEY_A] = 0 and its siblings by hand in the test, but with several sets of keys that repeats the list, and the difference between releasing and resetting deserves a name, because confusing the two is what emptied this test.

The no-digit test then becomes a small table. KEY_0, KEY_0_PAD, KEY_A and KEY_F1 each go alone, because digitKey returns one number, the highest, and a wrong value from one key could hide another's. The original three keys held together stay as the last case. Each case starts from clearKeys, expects 0 while held, calls letKeysGo and expects 0 again. The check with no key pressed moves to the start, where the fixture has just been reset. A trace prints the key codes, since otherwise a failure would not say which case it came from. One limit remains: a KEY_0 that is mapped to the value 0 cannot be told from no digit, but for a caller it makes no difference either.

DigitKeyGivesEachDigitAsItIsLetGo has a smaller gap of the same sort. It holds KEY_2 and KEY_7, lets 7 go and expects 7, then lets 2 go and expects 2. Between the two releases nothing asks again, so an implementation that kept repeating 7 until another key was released would pass. One more call after each digit must give 0: the first while KEY_2 is still down, the second with both keys up. With the new lines the sequence of results is 0, 7, 0, 2, 0.

EnterKeyTakesEitherEnter checks the keypad Enter and then the main one, but it ends while KEY_ENTER is still down. Its only false result comes before any press. An enterKey that stayed true after its first press would give false, true, true, true and pass. Releasing KEY_ENTER and expecting false catches that.

Since enterKey answers for either key, I also hold both and release them one at a time, in both orders. With KEY_ENTER let go first, the results must be true, true and false, and the same holds with KEY_ENTER_PAD first. This pins down that one release does not end the other key's hold. The existing step, where the keypad key goes up and the main key goes down between two calls, stays in place, because it is a case of its own.

All the new expectations follow from what the functions promise: a digit once per press, no digit for other keys, and enterKey true exactly while either Enter is down. They should therefore hold for the program as it stands, and the functions themselves need no change. I leave noteKeyChanges out, because counting changes between calls is a separate matter from what a release seen by the next call gives.

@@ -16,11 +16,17 @@
 protected:
     void SetUp() override { clearKeys(); }
     void TearDown() override { clearKeys(); }
-    static void clearKeys()
+    // Lets every key go but forgets no press, so the next call sees the release.
+    static void letKeysGo()
     {
         for (int k = 0; k < KEY_MAX; k++) {
             key[k] = 0;
         }
+    }
+    // Back to a fresh start: no key down, none typed and no press remembered.
+    static void clearKeys()
+    {
+        letKeysGo();
         clear_keybuf();
         forgetKeyHits();
     }
@@ -126,12 +132,25 @@
 
 TEST_F(KeyboardFunctions, DigitKeyWithNoDigitIsZero)
 {
-    key[KEY_A] = 1;
-    key[KEY_0] = 1;
-    key[KEY_0_PAD] = 1;
     EXPECT_EQ(digitKey(), 0);
-    clearKeys();
-    EXPECT_EQ(digitKey(), 0);
+    // Any held key gives 0, a digit too: only the release tells them apart.
+    const std::vector<int> cases[] = {
+        {KEY_0},
+        {KEY_0_PAD},
+        {KEY_A},
+        {KEY_F1},
+        {KEY_A, KEY_0, KEY_0_PAD},
+    };
+    for (const std::vector<int>& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        clearKeys();
+        for (int k : keys) {
+            key[k] = 1;
+        }
+        EXPECT_EQ(digitKey(), 0);
+        letKeysGo();
+        EXPECT_EQ(digitKey(), 0) << "letting go of no digit gives none";
+    }
 }
 
 TEST_F(KeyboardFunctions, DigitKeyGivesADigitWhenItIsLetGo)
@@ -168,8 +187,10 @@
     EXPECT_EQ(digitKey(), 0);
     key[KEY_7] = 0;
     EXPECT_EQ(digitKey(), 7);
+    EXPECT_EQ(digitKey(), 0) << "7 is given once, and 2 is still held";
     key[KEY_2] = 0;
     EXPECT_EQ(digitKey(), 2);
+    EXPECT_EQ(digitKey(), 0) << "2 is given once";
 }
 
 TEST_F(KeyboardFunctions, EnterKeyTakesEitherEnter)
@@ -181,4 +202,17 @@
     key[KEY_ENTER_PAD] = 0;
     key[KEY_ENTER] = 1;
     EXPECT_TRUE(enterKey());
-}
+    key[KEY_ENTER] = 0;
+    EXPECT_FALSE(enterKey());
+    // With both down, letting one go leaves the other held.
+    for (int first : {KEY_ENTER, KEY_ENTER_PAD}) {
+        const int second = first == KEY_ENTER ? KEY_ENTER_PAD : KEY_ENTER;
+        key[first] = 1;
+        key[second] = 1;
+        EXPECT_TRUE(enterKey());
+        key[first] = 0;
+        EXPECT_TRUE(enterKey());
+        key[second] = 0;
+        EXPECT_FALSE(enterKey());
+    }
+}
